In the pile, Ctrl with an arrow key moves just one domino, as the arrow alone does, although on the board it goes to the edge. Ctrl+Left and Ctrl+Right should reach the end of the current pile row, and Ctrl+Up and Ctrl+Down the outermost row, saving many key presses.

In the pile branch of `navigate`, Home and End call `pileToEnd`, and every other key calls `pileStep(stepOf())`. The `ctrl` argument is not consulted there, so Ctrl+Right is the same as Right. On the board, Ctrl with an arrow is documented as going to the edge, so the pile drops a modifier that the player has already learned. Home and End do not fill the gap, because they jump to the ends of the whole pile and not to the end of a row.

`BoardCursor` offers no edge movement for the pile, but repeating `pileStep` is enough if I know when to stop. Left and Right follow reading order and run on into the neighbouring row, so I need to look ahead before moving. A copy of the cursor takes each step first, and the real cursor follows only if the step stays in the row, for Left and Right, and gets further in the wanted direction. The pips in `PipsOf` decide both: the high pip is the pile row, and the low pip is the position within it. Stepping and then undoing with the opposite arrow would also work along a row, but Up and Down choose the nearest domino, so such an undo need not return to the same place.

Take a full pile with the cursor on 0:3. Ctrl+Right gives 1:3 today, and will give 3:3. From 3:3, Ctrl+Right runs on to 0:4 today. With the new check the high pip changes from 3 to 4, so the cursor stays on 3:3.

Dominoes already placed need no special care, since `pileStep` skips them. Requiring strict progress also ends the loop when a step leaves the cursor where it is, as with a single domino left. Ctrl+Up lands where repeated Up would, so its column can shift on the way. Tests should pin down a row with gaps, a press at the row's end, both vertical directions, and that plain arrows, Home and End in the pile behave as before.

@@ -25,6 +25,22 @@
 namespace N = AccessibleNames;
 using Step = BoardCursor::Step;
 using Place = BoardCursor::Place;
+
+// Ctrl+arrow in the pile: as far as the arrow goes, Left and Right within the row they
+// start in. A pile row holds the dominoes of one high pip, by their low pip.
+static void pileToEdge(BoardCursor& cursor, const ModQuorrel& m, Step step) {
+    const bool alongRow = step == Step::Left || step == Step::Right;
+    const bool forward = step == Step::Right || step == Step::Down;
+    const int pip = alongRow ? 0 : 1;
+    for (BoardCursor ahead = cursor;;) {
+        ahead.pileStep(step);
+        const Int* from = m.PipsOf[cursor.domino()];
+        const Int* to = m.PipsOf[ahead.domino()];
+        if (alongRow && to[1] != from[1]) return;
+        if (forward ? to[pip] <= from[pip] : to[pip] >= from[pip]) return;
+        cursor.pileStep(step);
+    }
+}
 
 BoardKeys::BoardKeys(FrmDomMain& board, BoardInput& input)
     : QObject(&board), board_(board), input_(input), cursor_(board.game()),
@@ -176,6 +192,8 @@
     if (cursor_.inPile()) {
         if (key == Qt::Key_Home || key == Qt::Key_End)
             cursor_.pileToEnd(key == Qt::Key_End);
+        else if (ctrl)
+            pileToEdge(cursor_, board_.game(), stepOf());
         else
             cursor_.pileStep(stepOf());
     } else if (key == Qt::Key_Home || key == Qt::Key_End) {
